When someone changes the orientation or paper size in the dialog of the Print command and confirms, the choice applies to that one print and is then lost. The next time, Print opens with the old page again, and the orientation setting behind Page Setup still holds the old value. Someone printing several landscape pictures has to turn the page every time. A confirmed change of orientation should be kept for the next print and for Page Setup. A confirmed change of paper should be kept too, with its margins, unless another printer was chosen in the same dialog. Cancelling should keep nothing.

_menu_Print_Action makes a fresh PageSetup for each print. It reads Printer_SetupString into it, sets the orientation from modOptions::option_Printer_Landscape, and applies the layout to a new QPrinter. The QPrintDialog then works on that printer, and once it is confirmed only the resolution is set again. So whatever the user changes about the page lives in the local QPrinter and disappears with it. Neither global learns of it, and printer_setup, which should describe the last print, still holds the page from before the dialog.

Take a user whose option_Printer_Landscape is false and who turns the page to landscape in the dialog. Today the picture is printed on a landscape page, but the option stays false, so the next Print calls SetLandscape(false) and opens in portrait. With the change, the option becomes true and Printer_SetupString is rewritten from the set-up, so the next dialog opens in landscape. Similarly, if the dialog opens with A4 and the user picks A5 on the same printer, the string still describes A4 today; afterwards it describes A5 with the margins the printer reports.

Both globals have to be written. SetLandscape runs after SetSetupString, so an orientation kept only in the string would be overridden by the option at the next print. Conversely, the option cannot carry a paper size. PageSetup already has TakeLayoutFrom for a printer whose page the user changed, and SetupString for writing the text back, so I need no new format. Because setup is the same object that printer_setup points to, updating it also makes printer_setup describe the page that was confirmed.

I considered calling TakeLayoutFrom after every confirmed dialog, which would be shorter. However, ApplyLayoutTo lets the printer substitute its own margins where it cannot print as near the edge as asked. Copying the layout back each time would slowly replace the margins the user asked for with the printer's limits, even when nothing about the page was changed. So I record printer.pageLayout() right after the layout is applied and compare it with the layout after the dialog. If neither orientation nor paper differs, I leave both globals alone. If only the orientation differs, I call SetLandscape on the set-up and do not take the printer's margins.

Another printer needs care. Each print builds a new QPrinter, which starts on the default printer, while the user may send one picture to a different device with its own paper. Choosing that device may also change the paper without the user asking for it. Keeping that paper would make the next dialog open on the default printer with a size it may not have. I therefore keep the paper only when printerName() is the same as when the dialog opened. Orientation has meaning on any printer, so it is kept either way. Switching to a PDF file probably changes the name to an empty one, and then counts as another printer.

For the paper I compare with isEquivalentTo rather than ==, because the dialog may hand back the same size under another name or unit, and that is not a new choice. I keep the page as soon as the dialog is confirmed, before printing starts. If the print then fails, the user will most likely try again with the same page. A cancelled dialog returns before any of this. The resolution handling does not change: TakeLayoutFrom covers page size, orientation and margins, so the later setResolution call still uses the set-up's own value.

A test should confirm a dialog that turned the page and check that option_Printer_Landscape and the orientation in Printer_SetupString both follow. It should confirm an untouched dialog and check that the string is unchanged, and cancel a changed one and check the same. A further case should change both printer and paper and expect the old paper to remain. It is worth checking by hand that the Page Setup sheet shows the kept orientation, which it should, since its controls are filled from the settings.

@@ -15,6 +15,30 @@
 #include "printing/winPRINTER.h"
 
 using namespace modMAIN;
+
+namespace {
+
+// Keeps the page that the user chose in the confirmed print dialog, for the next print and for Page
+// Setup. The dialog opened with the page `offered` on the printer named `offered_printer`. A page that
+// was not changed leaves the settings alone: the printer may have put its own margins in place of those
+// asked for, and they are not the user's choice.
+void Keep_Dialog_Page(PageSetup& setup, const QPrinter& printer, const QPageLayout& offered,
+                      const QString& offered_printer) {
+  const QPageLayout chosen = printer.pageLayout();
+  const bool turned = chosen.orientation() != offered.orientation();
+  // The paper of another printer is not kept: the next dialog opens with the default printer again,
+  // which may not have it.
+  const bool other_paper = printer.printerName() == offered_printer &&
+                           !chosen.pageSize().isEquivalentTo(offered.pageSize());
+  if (!turned && !other_paper) return;
+  if (other_paper) setup.TakeLayoutFrom(printer);
+  else setup.SetLandscape(chosen.orientation() == QPageLayout::Landscape);
+  // Both are read at the next print, the orientation setting last.
+  modOptions::option_Printer_Landscape = setup.Landscape();
+  Printer_SetupString = setup.SetupString();
+}
+
+}  // namespace
 
 void winMAIN::AddPrintingMenuHandlers() {
   Bind_Menu(QStringLiteral("menu_PageSetup"), [this] { return _menu_PageSetup_Action(); });
@@ -35,6 +59,8 @@
     myMsgBox(QStringLiteral("!The picture could not be printed.^") + silent);
     return true;
   }
+  // The dialog opens with the page in the settings, where a page chosen in an earlier print dialog is
+  // kept as well.
   auto setup = std::make_shared<PageSetup>();
   setup->SetSetupString(Printer_SetupString);
   setup->SetLandscape(modOptions::option_Printer_Landscape);
@@ -44,10 +70,15 @@
 
   QPrinter printer(QPrinter::HighResolution);
   setup->ApplyLayoutTo(printer);
+  // What the dialog starts from, to tell afterwards what the user changed.
+  const QPageLayout offered = printer.pageLayout();
+  const QString offered_printer = printer.printerName();
   printer.setResolution(setup->MaxHorizontalResolution());
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   if (!Platform::RunPrintDialog(&dialog, QStringLiteral("Print"), this)) return true;
+  // Kept before the page is printed: after a failure the user tries again with the same page.
+  Keep_Dialog_Page(*setup, printer, offered, offered_printer);
   // The dialog may have chosen another printer, which brings its own resolution: the page is drawn at
   // the one in force.
   printer.setResolution(setup->MaxHorizontalResolution());
